A second launch waits for the running main process to finish looking for a record window. If one record window hangs, that search never finishes. The launch then gets no answer before it gives up, and neither another record window nor the main window comes forward. A window that does not respond should be passed over, and the search should end while the launching process still waits.

When a second launch arrives, `applicationShouldHandleReopen()` asks the layer for its windows, pings each record window and focuses the first visible one. All three of those calls are awaited with no time limit. The code passes over a window that answers with a failure, but it has no branch for a window that does not answer at all. Unless the layer has a bound of its own, which its interface does not mention, one frozen engine suspends the coroutine for good. The launching process meanwhile allows `kReopenAnswerBoundMs`, 10000 ms, for each wait for the answer. After that it probably decides that nobody took the launch and carries on as a main process of its own, which is exactly what the handover exists to prevent.

Raising the launcher's limit would not help, because a frozen window can stay frozen for longer than any limit. I want the bound on the side that can do something useful when it expires. Wrapping the whole search in one `withTimeout` is tempting, but its task runs on after the timeout. The abandoned search could then go on to ping and focus further windows after the fallback had already been chosen. One hung window would also use up the whole allowance and hide a healthy one behind it. So I bound each call separately with `kReopenStepBoundMs`, 2000 ms, and treat an empty result like a failed one.

Per-call bounds still add up when several windows hang, so the loop also stops trying new windows once `kReopenSearchBoundMs`, 4000 ms, has passed since the search began. The last window tried starts before 4000 ms and needs at most one ping and one focus, another 4000 ms. The waits therefore total less than 8000 ms, which stays below the launcher's 10000 ms. Both limits read the current `Clock`, so a fake clock can drive them.

Take record window 1, which is frozen, and record window 2, which is visible and healthy. Today the ping to window 1 never returns and window 2 is never asked. With the bounds, window 1 is dropped after 2000 ms, window 2 answers and takes focus, and the result is `false`. With three frozen windows and an immediate listing, the first two use up 4000 ms, the third is not tried, and the function goes on to its main window fallback. A session whose windows answer promptly gets the same outcome as before.

One edge remains by nature: a focus request that times out has already been sent, so that window may still come forward late, next to the main window. I accept that, since the user asked for a window anyway. The `guard` check has to stay directly after each suspension, before the optional is examined. A test should use a layer whose first record window never answers the ping, advance the clock by 2000 ms and expect the second one to be focused. Another should make every record window hang and check that the call completes with `true` before 8000 ms.

@@ -46,6 +46,11 @@
 // Bounds each wait on its own, not the whole exchange: the write may take up to 10 s, and so may
 // each wait for more of the answer.
 constexpr int kReopenAnswerBoundMs = 10000;
+// The running process's side of that wait. Each call to a window gets the step bound, and no
+// further window is tried once the search bound has passed. The last one tried may still take two
+// steps, a ping and a focus, so the search ends within 8 s, before the launching process gives up.
+constexpr int kReopenStepBoundMs = 2000;
+constexpr int kReopenSearchBoundMs = 4000;
 // Limits the request and the answer line alike; "reopen" with its newline takes 7 bytes.
 constexpr qsizetype kReopenRequestMaxBytes = 64;
 
@@ -258,28 +263,39 @@
 {
     const QPointer<AppDelegate> guard(this);
     if (m_layer) {
-        const LayerResult<QList<WindowDefinition>> windows = co_await m_layer->windows();
+        // The launching process waits for the end of this search, so a window that hangs must not
+        // hold it.
+        const std::chrono::milliseconds step(kReopenStepBoundMs);
+        const std::chrono::milliseconds giveUpAt
+            = Clock::current().monotonic() + std::chrono::milliseconds(kReopenSearchBoundMs);
+        QCoro::Task<LayerResult<QList<WindowDefinition>>> list = m_layer->windows();
+        const std::optional<LayerResult<QList<WindowDefinition>>> windows
+            = co_await withTimeout(std::move(list), step);
         if (!guard)
             co_return true;
-        if (windows) {
-            for (const WindowDefinition &window : windows.value()) {
+        if (windows && *windows) {
+            for (const WindowDefinition &window : windows->value()) {
+                if (Clock::current().monotonic() >= giveUpAt)
+                    break;
                 if (window.windowId == MultiWindowLayer::kMainWindowId || !isRecordWindowArguments(window.arguments))
                     continue;
                 QString probe = MultiWindowLayer::kProbeMethod.toString();
                 QVariant ping = QVariantMap {{u"action"_s, u"ping"_s}};
-                const MethodResult state
-                    = co_await m_layer->invokeMethod(window.windowId, std::move(probe), std::move(ping));
+                QCoro::Task<MethodResult> asking
+                    = m_layer->invokeMethod(window.windowId, std::move(probe), std::move(ping));
+                const std::optional<MethodResult> state = co_await withTimeout(std::move(asking), step);
                 if (!guard)
                     co_return true;
-                // A window that fails to answer the ping, or answers without a true "visible", is
-                // passed over and the next one is tried.
-                if (!state.isSuccess() || !state.value().toMap().value(u"visible"_s).toBool())
+                // A window that fails to answer the ping in time, or answers without a true
+                // "visible", is passed over and the next one is tried.
+                if (!state || !state->isSuccess() || !state->value().toMap().value(u"visible"_s).toBool())
                     continue;
                 QString id = window.windowId;
-                const MethodResult focused = co_await m_layer->focusWindow(std::move(id));
+                QCoro::Task<MethodResult> focusing = m_layer->focusWindow(std::move(id));
+                const std::optional<MethodResult> focused = co_await withTimeout(std::move(focusing), step);
                 if (!guard)
                     co_return true;
-                if (focused.isSuccess()) {
+                if (focused && focused->isSuccess()) {
                     Log::info(kMeetingDockTag, u"reopened recording window number="_s + window.windowId);
                     co_return false;
                 }
